The round-trip test over every parameter promises that a shown text is within its last digit of the value, but it allows about half a percent of the value instead. For a number such as 9.95 that is nearly ten times half of the last digit, so a time or frequency shown with a wrong third digit still passes. Please hold the texts of the rows without value names to half of the last digit actually shown, without loosening today's bounds. Also pin a few times and frequencies whose leading digits are high, because that is where a wrong last digit slips through.

The round-trip test shows a value, reads the text back and compares the result with the value. The comment above `within` calls the tolerance half the last digit of three significant ones. The expression is `0.005 * std::fabs(v)` plus a small floor, which is half a percent of the value. These two are the same thing only when the number starts with 1.00.

Three significant digits have a fixed step within a decade, while half a percent grows with the value. At 1.005 s the bound is about 0.005 s, which is indeed half of the last digit of "1.00 s". Near the top of the decade the step is still 0.01 s, but the bound has grown to almost 0.05 s. The check is therefore right at the bottom of each decade and up to ten times too wide at the top.

Take a time of 9.947 s. The present bound is 0.049735 plus 5e-7, so any text that reads back between about 9.897 s and 9.997 s is accepted. "9.90 s" would pass with an error of 0.047 s, and so would the truncated "9.94 s" with an error of 0.007 s. With half of the last shown digit the bound is 0.005 s plus a slack of about 0.00005 s. Both wrong texts then fail, while the correct "9.95 s" is off by 0.003 s and passes.

The exponential reading of the frequency row has the same weakness, because its bound is also a constant half percent, expressed as a position between 0 and 1. At 9876 Hz half a percent is about 49 Hz, whereas the last digit of "9.88 kHz" is worth 10 Hz. A truncated "9.87 kHz" is 6 Hz off, so it passes today and would fail against the 5 Hz that the text really promises.

The other assertion in the loop does not catch this. It requires that the value read back displays as the same text, and "9.94 s" reading as 9.94 satisfies that however the text came about. The fixed-point check tells us that texts are stable, not that they are close to the value, so the distance check has to carry that part alone.

I could compute the step from the value, with a logarithm that finds the decade. That would repeat the display's own choice of digits and units in the test, and it would go wrong exactly where rounding carries into the next decade, as when 0.9996 s shows as "1.00 s". The text already says how many decimals it has and which unit they are in, so I take the tolerance from the text. `halfLastDigit` starts from 0.5, scales it for " ms" and " kHz", and divides by ten for each decimal.

The comparison also has to happen in the quantity that the text shows. For most rows that is the value itself, but for the frequency row the value is a position and the text is in hertz. `readingOf` applies the rule documented for `ParameterReading`, low × (high / low)^v when high is above low, and otherwise returns the value. Comparing in hertz avoids turning half a digit into a position through an approximated logarithm.

The slack needs some care. The value read back is a float, and for the frequency row it also goes through a power and probably a logarithm in the display and reading code. Samples that fall almost exactly between two texts would make a bare half digit fragile. A relative 5e-6 covers such float errors, and it stays small beside the tightest relative half digit, which is about 5e-4 just below the top of a decade.

I keep the present bound and put the stricter one after it. Near zero the text can be coarser than the present floor: "0.00 ms" has two decimals, so half its last digit is 0.005 ms, while the floor for timed rows is 0.0005 ms. Replacing the bound would loosen the check there. The old comment no longer describes the bound's role, so I reword it as the coarse bound that it is.

Rows with value names stay out of the new check. Their comparison is against the truncated value, and a name such as "24 dB" or "C#" is not a rounded number whose digits mean anything. Generic rows do go through the new check, although their bound of 0.005 plus 1e-6 already matches two decimals, so nothing changes for them in practice.

The sweep compares against a rule, so I also want literal texts that a reader can verify by eye. On the wide time row 9.947 shows as "9.95 s" and 0.9947 as "995 ms", and 9.996 carries to "10.0 s". On the pitch row 987.6 shows as "988 Hz" and 98765 as "98.8 kHz", and the frequency row gets three readings of the same kind through `cutoff`. All of them follow from rounding to three significant digits, which the cases for 0.9996 and 999.96 already rely on.

Since the tolerance now depends on a small parser, a mistake in it could quietly widen the test again. It can be `constexpr`, so a few `static_assert` lines pin it at compile time for each unit scale and for one, two and no decimals. I choose cases whose results are exact or correctly rounded in a double, so that comparing with `==` is safe. The only new include is `<string_view>`, and the code under test stays as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 using foundation::displayText, foundation::valueFromText, foundation::ParameterRow;
@@ -49,6 +50,34 @@
 // The frequency row's value that reads as q hertz.
 float cutoff(double hz) { return float(std::log(hz / 20) / std::log(1000.0)); }
 
+// The number that the row's text stands for at value v: v itself, or for an exponential reading
+// the quantity it makes of v.
+double readingOf(const ParameterRow& r, double v) {
+  const double low = r.reading.low, high = r.reading.high;
+  return high > low ? low * std::pow(high / low, v) : v;
+}
+
+// Half of the last digit in a shown number, in seconds, hertz or the plain number: the furthest
+// a correctly rounded text can be from what it shows.
+constexpr double halfLastDigit(std::string_view text) {
+  double half = 0.5;
+  if (text.ends_with(" ms"))
+    half = 0.5e-3;
+  else if (text.ends_with(" kHz"))
+    half = 0.5e3;
+  const std::string_view number = text.substr(0, text.find(' '));
+  const std::size_t point = number.find('.');
+  if (point != std::string_view::npos)
+    for (std::size_t i = point + 1; i < number.size(); ++i)
+      half /= 10;
+  return half;
+}
+static_assert(halfLastDigit("632 Hz") == 0.5);
+static_assert(halfLastDigit("20.0 s") == 0.05);
+static_assert(halfLastDigit("250 ms") == 0.5e-3);
+static_assert(halfLastDigit("20.0 kHz") == 50);
+static_assert(halfLastDigit("2.00 kHz") == 5);
+
 // The sizes are asserted equal first, so a mismatched list fails the test instead of indexing past
 // the shorter vector.
 void expectShown(const ParameterRow& r, std::vector<float> values, std::vector<const char*> texts) {
@@ -75,6 +104,10 @@
                "0.500 ms", "100 s"});
   // Rounding that reaches the next digit or unit reads in it.
   expectShown(kTime, {0.9996f, 0.0099996f, 0.00099996f}, {"1.00 s", "10.0 ms", "1.00 ms"});
+  // High leading digits, where the last digit is the smallest part of the value: it is rounded to
+  // the nearest, not cut off.
+  expectShown(kTime, {0.009947f, 0.09947f, 0.9947f, 9.947f, 99.47f, 9.996f},
+              {"9.95 ms", "99.5 ms", "995 ms", "9.95 s", "99.5 s", "10.0 s"});
   // Below 1 kHz values show in hertz, from there in kilohertz. For example, 999.96 rounds to 1000
   // and so shows as "1.00 kHz".
   expectShown(kPitch, {0.1f, 1, 1.414f, 20, 632.5f, 2000, 20000, 999.96f, 99.996f},
@@ -84,6 +117,11 @@
   // gives 20 × √1000 ≈ 632 Hz, and NaN, 2 and -1 fall to an end of the range.
   expectShown(row(Q::frequency), {0.5f, cutoff(999.96), kNaN, 2, -1},
               {"632 Hz", "1.00 kHz", "20.0 Hz", "20.0 kHz", "20.0 Hz"});
+  // High leading digits again, in hertz and kilohertz, read directly and through a position.
+  expectShown(kPitch, {9.947f, 98.76f, 987.6f, 9876, 98765, 9996},
+              {"9.95 Hz", "98.8 Hz", "988 Hz", "9.88 kHz", "98.8 kHz", "10.0 kHz"});
+  expectShown(row(Q::frequency), {cutoff(98.76), cutoff(987.6), cutoff(9876)},
+              {"98.8 Hz", "988 Hz", "9.88 kHz"});
   // NaN and negative infinity show the minimum of 1 ms, positive infinity the maximum of 20 s.
   expectShown(row(Q::attack), {kNaN, kInf, -kInf}, {"1.00 ms", "20.0 s", "1.00 ms"});
   // Generic values show two decimals; negative zero shows without a sign and NaN as the minimum.
@@ -186,7 +224,7 @@
 }
 
 // Every row across its range, evenly and crowding towards its ends: the text read back shows
-// itself, and is within the text's last digit of the value.
+// itself, and is within half of the text's last digit of the value, or exact for a named one.
 TEST(ParameterText, WhatIsShownReadsBackAsItself) {
   // Per row: even steps across the range, plus values crowding each end down to 1e-7 of the span
   // from it.
@@ -210,7 +248,8 @@
       // The text read back must display as the very same text, so shown values are fixed points of
       // the round trip.
       ASSERT_EQ(displayText(*r, *back), text) << r->identifier << " " << v;
-      // Half the last digit: of three significant ones in a unit, of two decimals otherwise.
+      // A coarse bound first, in the row's own values: half a percent in a unit, with a floor
+      // that stays tight near zero, and half of the second decimal otherwise.
       double within = 0.005 * std::fabs(v) + (timed ? 5e-7 : 5e-4);
       // Named rows must come back exactly. For a logarithmic reading, half a percent of the
       // reading becomes 0.005 / ln(high / low) of position; on 20 Hz to 20 kHz that is 0.005 / ln
@@ -224,6 +263,13 @@
       // Named rows are compared with the truncated value, matching how stepped values display.
       ASSERT_NEAR(*back, r->valueNames.empty() ? v : std::trunc(v), within)
           << r->identifier << " '" << text << "'";
+      // Then the digits shown: half a percent of 9.95 is nearly ten times half its last digit.
+      // The relative slack is for the float arithmetic between a value and its reading.
+      if (r->valueNames.empty()) {
+        const double meant = readingOf(*r, v);
+        ASSERT_NEAR(readingOf(*r, *back), meant, halfLastDigit(text) + 5e-6 * std::fabs(meant))
+            << r->identifier << " " << v << " '" << text << "'";
+      }
     }
   }
 }
